The zoom reticle's hair lines are bare, so a player on foot cannot judge how large a distant target is, or compare it between two zoom settings. Add a scale to the upper, lower and right hair lines: short cross marks, with every fifth one longer. Their spacing should grow in proportion to the zoom, so that a target spans about the same number of marks at each setting where the scale shows. At low zoom, where the marks would crowd together, the reticle should look as it does now. The aim point must stay open.

The zoom reticle draws its hair lines with four `lines.line` calls. Each one runs from the ring at radius `r` to the opening at distance `g` from the centre. Nothing along those lines gives a measure. A player can see that a target reaches some way along an arm, but has no unit to count, and the same target reaches further as soon as the zoom changes.

The zoom factor is at hand already: `views().view_zoom` holds it, and the view state describes it as the on-foot optical zoom from 1 to 8. If the picture grows in proportion to that factor, marks whose distance grows by the same factor keep a constant meaning. I have not confirmed how the projection applies the zoom. If it divides the field of view, the relation is only close for the small angles of a zoomed view, so I call the result approximate in the comment.

I set the spacing to the ring radius times the zoom, divided by 50. Tying it to the radius makes the scale follow the screen width, as the ring itself does. A fixed pixel spacing would be simpler, but it would give the player a ruler for the screen and not for the target, and readings at two zoom settings could not be compared.

On a screen 640 pixels wide the ring radius is 185. At zoom 4 the present lines draw four plain hair lines. With the scale, the spacing becomes 14.8 pixels, so the fifth mark is at 74 pixels and the tenth at 148, both long. At zoom 8 the spacing is 29.6 pixels and the fifth mark is at 148. A target that is 74 pixels tall at zoom 4 should be about 148 pixels tall at zoom 8, so it spans five marks in both cases.

At zoom 1 the same formula gives 3.7 pixels, which would look like a thick smear and not a scale. I therefore ask for a minimum spacing of 7 layout units, which is 7 pixels at that width, and `scale_step` returns 0 below it. At zoom 2 the spacing is 7.4 pixels, so the scale is present there. The view state starts at zoom 1, so the reticle in that state keeps its current look. I prefer this to switching to a coarser unit at low zoom, because a mark that silently changes its meaning would defeat the comparison.

The aim point has to stay clear. `scale_marks` receives the same `g` that bounds the hair lines and skips a mark whose rounded distance is at most that gap. Skipped marks still count towards the fifth, because the index always starts from the centre. With a gap of 8 pixels at zoom 2, for example, the first mark at 7 pixels is skipped and the fifth, at 37 pixels, is still the long one. At the outer end the loop stops at the first distance that reaches `r`, so no mark falls on or beyond the ring.

I leave the left arm without marks. The zoom readout starts at `cx - r + 4`, just above that arm, and is drawn after the lines. Marks there would be partly hidden under its box, with small ends showing beside it. Measuring the text to find the free part of the arm would mean preparing the readout before the reticle, which is a lot of rearranging for little gain. The right arm already gives the horizontal measure, and the two vertical arms give the height.

The marks go through the existing `g2d_poly` object, so they take the colour and clip setting already chosen for the hair lines. The batch header says that lines are drawn at once and not batched, so the number of marks matters. Zoom 2 is close to the densest case: on the 640 pixel screen with the 8 pixel gap it gives 23 marks on each of three arms, or 69 short lines. That seems acceptable for a single reticle, and the count falls as the zoom rises. Filled triangles could be batched, but a mark one pixel thick is more awkward to build from them.

The distances are computed from the index each time and rounded with `std::lround`, which needs `<cmath>`. Adding a rounded step repeatedly would let the error build up towards the ring, and the long marks would then drift between zoom settings. The loop is safe for odd inputs too: a zoom of zero or a negative one yields no positive step, and `scale_marks` returns before the loop starts.

A pixel test should draw the zoom overlay at 640 pixels wide and look beside the upper arm. At zoom 4 it should find a long mark at 74 pixels from the centre, and at zoom 8 one at 148 pixels. At zoom 1 the pixels beside the arm should be free of marks. It is also worth checking that the opening round the centre stays empty at zoom 2, and that the left arm has no marks.

@@ -3,10 +3,13 @@
  * points return at once without a player craft or a graphics device, and both take their layout
  * from the device's width and height. They share the mask loader, the mirrored vignette and the
  * zoom readout but layer them differently: the vision overlay puts its vignette down first and
- * writes over it, while the zoom overlay lays the vignette over the finished reticle.
+ * writes over it, while the zoom overlay lays the vignette over the finished reticle. The
+ * reticle's hair lines carry a scale whose marks move apart with the zoom; at low zoom, where the
+ * marks would run together, the hair lines stay bare.
  */
 #include "display/cockpit/vision_masks.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "ai/on_foot/item_mgr.h"
@@ -29,6 +32,18 @@
 constexpr int kTextBoxed = g2d_text_boxed;
 constexpr int kTextBoxedBottom = g2d_text_boxed | g2d_text_bottom;
 
+// The reticle's scale: at zoom 1 this many marks would fit between the centre and the ring. The
+// distance between them grows with the zoom, so a target spans about the same number of marks at
+// every zoom that shows the scale.
+constexpr float kScaleMarksPerRadius = 50.0f;
+// Counted from the centre, each mark with this number or a multiple of it is a long one.
+constexpr int kScaleLongEvery = 5;
+// Layout units: the least distance between two marks, and how far a short and a long mark reach
+// to either side of the hair line.
+constexpr int kScaleMinStep = 7;
+constexpr int kScaleShortHalf = 2;
+constexpr int kScaleLongHalf = 5;
+
 // The upper-left quarter of a round vignette, mirrored into a W x W square
 // on the screen centre.
 void quarter_mask(bitmap* b, uint32_t tint) {
@@ -48,6 +63,32 @@
     char text[32];
     std::snprintf(text, sizeof text, " X%3.2f ", double(views().view_zoom));
     g2d_text_pal(text, x, y, flags, 0, colour, false);
+}
+
+// Pixels between two marks of the scale inside a ring of radius r; 0 when the zoom is too low to
+// tell the marks apart.
+float scale_step(int r) {
+    const float step = float(r) * views().view_zoom / kScaleMarksPerRadius;
+    return step < float(hud_sx(kScaleMinStep)) ? 0.0f : step;
+}
+
+// The marks across the upper, lower and right hair lines, between the gap round the centre and
+// the ring. The left hair line has the readouts beside it and gets none.
+void scale_marks(g2d_poly& lines, int cx, int cy, int gap, int r) {
+    const float step = scale_step(r);
+    if (step <= 0.0f) return;
+    const int short_half = hud_sx(kScaleShortHalf), long_half = hud_sx(kScaleLongHalf);
+    for (int i = 1;; ++i) {
+        // Rounded from the index each time, so the error does not add up towards the ring.
+        const int d = int(std::lround(float(i) * step));
+        if (d >= r) break;
+        // Marks inside the gap are not drawn but still count towards the next long one.
+        if (d <= gap) continue;
+        const int half = i % kScaleLongEvery == 0 ? long_half : short_half;
+        lines.line(cx - half, cy - d, cx + half, cy - d);
+        lines.line(cx - half, cy + d, cx + half, cy + d);
+        lines.line(cx + d, cy - half, cx + d, cy + half);
+    }
 }
 
 }  // namespace
@@ -117,6 +158,8 @@
         lines.line(cx, cy + g, cx, cy + r);
         lines.line(cx + r, cy, cx + g, cy);
         lines.line(cx - r, cy, cx - g, cy);
+        // The scale keeps to the same opening and takes the colour of the hair lines.
+        scale_marks(lines, cx, cy, g, r);
     }
     const uint32_t colour = hud_text_colours(0, c);
     zoom_text(cx - r + 4, cy - hud_sy(2), kTextBoxedBottom, colour);
